The size-cap test in the ingest tests is weaker than its name. Its connection pairs are identical, so it cannot tell whether the oldest or the newest row was dropped, and only the last view line is checked. The documented promises of `trimCounts`, `applyCaps` and `dropOrphans` also need pinning here: the dominant key of a flooded MAC stays, the least recently seen peers and culprits go first, a state below the caps is left alone, and entries without a peer are dropped. A long evidence log depends on these rules to stay bounded without losing what matters.

The size-cap test says in its name that the caps drop the oldest entries, so I first check whether its assertions prove that. For `recentRes` they do: after 6001 resolutions the front has AID "1" and the back has AID "6000", so AID "0" is the one that went. For the view and the pairs the proof is weaker.

The view part checks that 5000 lines remain and that the last of them is the resolution for second 6000. That excludes a cap that refuses new lines, but it says little about the other end. The newest 5000 of the 6001 lines are those for 1001 to 6000, so the front should be the line whose event time is 1001 seconds after 10:00:00 and whose AID is "1001". A cap that removed lines from the middle would pass today and fails once the front is compared.

The pairs part is weaker still. It builds one string, `pair`, and ingests it 4001 times, so the resulting rows are alike. Whichever row is dropped, 4000 equal rows remain and both totals are 4001. A regression that discarded the incoming row instead of the oldest one would go unnoticed.

The remedy is to make the first connection differ. The resolution sits at 09:14:01.000000. A first connection at 09:14:01.002000 gets the delta "2.000", and the 4000 that follow at 09:14:01.001000 get "1.000". Today the front has "1.000" whatever is dropped. With the changed input, the front has "1.000" only if the first row left, and "2.000" if a later one did. The number of matches is still 4001, so the size check and both totals keep their values.

The second need concerns the three functions that `Sift.h` declares beside `ingestLine`. `trimCounts` keeps the most counted keys of one MAC and breaks ties in key order. `applyCaps` evicts the least recently seen peers, culprits and access events, and changes nothing below the caps. `dropOrphans` removes what is kept for MACs that are no longer peers. `ingestLine` calls `applyCaps` itself once a map holds twice its cap, so these rules shape ordinary ingest results, and this file is a natural home for them.

The main difficulty is that I should not write the cap values into the new tests. The header names `kMaxKeysPerMac` but gives no number, and I would have to check where it is defined before using it. So I phrase the expectations in terms of whatever size remains: if a map holds n entries after a flood, they must be the right n entries. That also survives a later tuning of the caps.

For `trimCounts` I use 20000 keys with counts from 1 to 1000, so 20 keys share each count. The expected result comes from a stable sort of the original map by descending count, cut to the size that the function left. A map iterates in key order, so the stable sort gives the documented tie-break for free. If 50 keys were kept, they would be the 20 with count 1000, the 20 with count 999, and the first 10 in key order with count 998. A second call must return false and change nothing, as must a call on an empty map or on a map with one key.

The same rule matters through `ingestLine`. One MAC first reports the AID 'main-1' three times and then 20000 different AIDs once each. After `applyCaps`, 'main-1' must still be there with count 3, while the map holds fewer than 20000 keys. The account on these lines is always 'Abc12', so its count must be 20003. This guards against a trim that loses the real identity of a device under a stream of junk.

For peers I flood 20000 distinct MACs, one per second, and let `kMac` appear again on every tenth of those seconds. The flood MACs that remain must be exactly the latest ones. `kMac` must still carry n equal to 2000 and its original first time. An eviction by insertion order would remove `kMac` early and recreate it with a lower count, so this case separates "least recently seen" from "first inserted". The remaining entries in `macTail` and `macAid` must belong to MACs that are still peers.

Culprits follow the same pattern with one account per second. For access events I only require that the newest one is still present. Their keys have minute resolution, and I do not want the test to depend on how events within one minute are ranked. After both floods, a second `applyCaps` must return false, because the first call already brought the maps within their caps.

The last case covers a state with three MACs: a DirectLink peer, an AWDL peer, and one that only has an stID tail. `applyCaps` has to return false and leave this state equal to its copy, tail without a peer included, because nothing is near a cap. `dropOrphans` must then remove just that tail. Including an AWDL peer matters, because a version that only looked at `dPeer` would wrongly discard its account and tail.

I consider giving each flood its own formatting code, but the size-cap test already has an inline `snprintf` for one timestamp per second from 10:00:00. I move that into a small shared function and append ".000000" where the event time needs a fraction, so second 6000 is still 11:40:00. At 20000 seconds the clock reaches only 15:33, so the fixed date stays valid. `std::snprintf` deserves a direct `<cstdio>` include, and the stable sort needs `<algorithm>`.

There are two assumptions. A flood of 20000 probably lies beyond the number of keys allowed per MAC, and two assertions need that: `trimCounts` must report a removal, and the AID map must have shrunk. The peer and culprit checks do not need it, since they hold even if nothing has been evicted. The repeated peer only needs a peer cap of more than a few entries, which is surely the case.

The cost is some tens of thousands of extra ingested lines, which should be acceptable next to the roughly ten thousand that the size-cap test already processes. No existing expectation is removed or relaxed. The opening comment of the test file should also name the new subject, since it lists what the later tests cover.

@@ -3,14 +3,16 @@
  * account and AID maps, culprits, per-minute access events, resolution-to-connection pairs,
  * Bluetooth and keyboard rows, the view log and the time range. Helpers build well-formed lines
  * around a chosen message, and each test compares the fields it expects against an empty or known
- * State. Later tests cover matching across log order, locale, size caps and daylight-saving gaps
- * in the process time zone.
+ * State. Later tests cover matching across log order, locale, size caps, what trimCounts,
+ * applyCaps and dropOrphans keep, and daylight-saving gaps in the process time zone.
  */
 #include "TempDir.h"
 #include "sift/Sift.h"
 #include "util/LocalTime.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
         ingestLine(l, state);
     }
     return state;
+}
+
+// How many distinct keys the flood tests use; meant to lie well beyond the cap of keys per MAC.
+constexpr int kFlood = 20000;
+
+// The time i seconds after 10:00:00 on one day.
+std::string stamp(int i) {
+    char t[64];
+    std::snprintf(t, sizeof t, "2026-10-18 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
+    return t;
+}
+
+// A distinct MAC for each i below 65536, never kMac, in the upper-case form of the State's keys.
+std::string macAt(int i) {
+    char mac[40];
+    std::snprintf(mac, sizeof mac, "AA:BB:DD:DD:%02X:%02X", i / 256, i % 256);
+    return mac;
+}
+
+// A DirectLink peer line with a fixed account and stID tail.
+std::string peerLine(const std::string& capture, const std::string& mac, const std::string& aid) {
+    return line(capture, "CUBonjourDevice " + mac + " TT 0x10 < AWDL > IDS 'Abc12' AID '" + aid +
+                             "' stID 0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff DeviceAuthTag: owner");
+}
+
+// Of `total` keys seen one after the other, the map must hold exactly the latest ones, however
+// many its cap allows.
+template <typename Map, typename KeyAt>
+void expectNewestKept(const Map& map, int total, KeyAt keyAt) {
+    const int kept = static_cast<int>(map.size());
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, total);
+    for (int i = total - kept; i < total; ++i) {
+        ASSERT_EQ(map.count(keyAt(i)), 1u) << keyAt(i);
+    }
 }
 
 TEST(Ingest, LinesWithoutADateOrTheToolBannerChangeNothing) {
@@ -299,10 +336,8 @@
     // This makes 6001 resolutions, one per second from 10:00:00; the last one, i = 6000, falls at
     // 11:40:00.
     for (int i = 0; i <= 6000; ++i) {
-        char t[40];
-        std::snprintf(t, sizeof t, "2026-10-18 %02d:%02d:%02d.000000", 10 + i / 3600, i / 60 % 60,
-                      i % 60);
-        ingestLine(resolution(t, "Abc12", std::to_string(i).c_str()), s);
+        const std::string t = stamp(i) + ".000000";
+        ingestLine(resolution(t.c_str(), "Abc12", std::to_string(i).c_str()), s);
     }
     // Resolutions are capped at 6000, so the first one, AID "0", is dropped.
     EXPECT_EQ(s.recentRes.size(), 6000u);
@@ -310,18 +345,124 @@
     EXPECT_EQ(s.recentRes.back().aid, "6000");
     // The view keeps only its newest 5000 lines.
     EXPECT_EQ(s.view.size(), 5000u);
+    EXPECT_EQ(s.view.front(), resolution((stamp(1001) + ".000000").c_str(), "Abc12", "1001"));
     EXPECT_EQ(s.view.back(), resolution("2026-10-18 11:40:00.000000", "Abc12", "6000"));
 
     s = State{};
     ingestLine(resolution("2026-10-18 09:14:01.000000", "Abc12"), s);
+    // The first pair is 2 ms from the resolution and all later ones 1 ms, so it can be told apart.
+    ingestLine(connection("2026-10-18 09:14:01.002000"), s);
+    ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_EQ(s.pairs.front().delta, "2.000");
     const std::string pair = connection("2026-10-18 09:14:01.001000");
-    for (int i = 0; i < 4001; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         ingestLine(pair, s);
     }
     // Pairs are capped at 4000 rows, but pairsTotal and pairsScreen count all 4001 matches.
     EXPECT_EQ(s.pairs.size(), 4000u);
+    EXPECT_EQ(s.pairs.front().delta, "1.000"); // the first pair is the one dropped
     EXPECT_EQ(s.pairsTotal, 4001);
     EXPECT_EQ(s.pairsScreen, 4001);
+}
+
+TEST(Ingest, TrimCountsKeepsTheMostCountedAndOnTiesTheFirstInKeyOrder) {
+    std::map<std::string, int64_t> counts;
+    EXPECT_FALSE(trimCounts(counts));
+    counts["only"] = 1;
+    EXPECT_FALSE(trimCounts(counts));
+    EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"only", 1}}));
+
+    // Twenty keys share each count from 1 to 1000.
+    counts.clear();
+    for (int i = 0; i < kFlood; ++i) {
+        counts["key-" + std::to_string(i)] = i % 1000 + 1;
+    }
+    // The map is in key order, so a stable sort by count leaves ties in key order.
+    std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ASSERT_TRUE(trimCounts(counts));
+    ASSERT_FALSE(counts.empty());
+    ranked.resize(counts.size());
+    const std::map<std::string, int64_t> expected(ranked.begin(), ranked.end());
+    EXPECT_EQ(counts, expected);
+    EXPECT_FALSE(trimCounts(counts));
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(Ingest, TheDominantAidOfAMacSurvivesAFloodOfOthers) {
+    State s = ingest({peerLine(stamp(0), kMac, "main-1"), peerLine(stamp(0), kMac, "main-1"),
+                      peerLine(stamp(0), kMac, "main-1")});
+    for (int i = 0; i < kFlood; ++i) {
+        ingestLine(peerLine(stamp(i), kMac, "aid-" + std::to_string(i)), s);
+    }
+    applyCaps(s);
+    const auto& aids = s.macAid.at(kMac);
+    EXPECT_LT(aids.size(), static_cast<std::size_t>(kFlood));
+    ASSERT_EQ(aids.count("main-1"), 1u);
+    EXPECT_EQ(aids.at("main-1"), 3);
+    EXPECT_EQ(s.dAdsid.at(kMac), (std::map<std::string, int64_t>{{"Abc12", kFlood + 3}}));
+}
+
+TEST(Ingest, AFloodOfPeersEvictsTheLeastRecentlySeen) {
+    // kMac is the second peer ever seen, but it is seen again every ten seconds.
+    State s;
+    for (int i = 0; i < kFlood; ++i) {
+        ingestLine(peerLine(stamp(i), macAt(i), "aid-1"), s);
+        if (i % 10 == 0) {
+            ingestLine(peerLine(stamp(i), kMac, "aid-9"), s);
+        }
+    }
+    applyCaps(s);
+    EXPECT_FALSE(applyCaps(s)); // already within the caps
+    ASSERT_EQ(s.dPeer.count(kMac), 1u);
+    EXPECT_EQ(s.dPeer.at(kMac).n, kFlood / 10); // never evicted and started afresh
+    EXPECT_EQ(s.dPeer.at(kMac).first, epoch("2026-10-18 10:00:00"));
+    for (const auto& entry : s.macTail) {
+        ASSERT_EQ(s.dPeer.count(entry.first), 1u) << entry.first;
+    }
+    for (const auto& entry : s.macAid) {
+        ASSERT_EQ(s.dPeer.count(entry.first), 1u) << entry.first;
+    }
+    auto others = s.dPeer;
+    others.erase(kMac);
+    expectNewestKept(others, kFlood, macAt);
+}
+
+TEST(Ingest, AFloodOfAccountsKeepsTheNewestCulpritsAndAccessEvents) {
+    const auto accountAt = [](int i) { return "Acct" + std::to_string(10000 + i); };
+    State s;
+    for (int i = 0; i < kFlood; ++i) {
+        ingestLine(line(stamp(i), "SameAccountDevice IDS '" + accountAt(i) + "' owner"), s);
+        ingestLine(line(stamp(i), "Screen (7) IDS '" + accountAt(i) + "'"), s);
+    }
+    applyCaps(s);
+    EXPECT_FALSE(applyCaps(s));
+    expectNewestKept(s.cul, kFlood, accountAt);
+    const std::string minute = stamp(kFlood - 1).substr(11, 5);
+    EXPECT_EQ(s.access.count("2026-10-18|" + minute + "|S|" + accountAt(kFlood - 1)), 1u);
+}
+
+TEST(Ingest, OrphansStayBelowTheCapsUntilTheyAreDropped) {
+    const std::string awdl = macAt(1);
+    const std::string orphan = macAt(2);
+    const std::string tail = " stID 0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff";
+    State s = ingest({peerLine(stamp(0), kMac, "aid-9"),
+                      line(stamp(1), "CUBonjourDevice " + awdl + " < AWDL > IDS 'Abc12'" + tail),
+                      line(stamp(2), "CUBonjourDevice " + orphan + tail)});
+    ASSERT_EQ(s.macTail.count(orphan), 1u);
+    const State before = s;
+    EXPECT_FALSE(applyCaps(s));
+    EXPECT_EQ(s, before);
+
+    dropOrphans(s);
+    EXPECT_EQ(s.macTail.count(orphan), 0u);
+    // Both kinds of peer keep what is known about them.
+    EXPECT_EQ(s.macTail.count(kMac), 1u);
+    EXPECT_EQ(s.macTail.count(awdl), 1u);
+    EXPECT_EQ(s.macAid, before.macAid);
+    EXPECT_EQ(s.dAdsid, before.dAdsid);
+    EXPECT_EQ(s.aAdsid, before.aAdsid);
 }
 
 TEST(Ingest, TimesAreLocalToTheProcessZoneAcrossADaylightSavingChange) {
